The `main` of the GUI tests does several jobs in one body. It starts the X server, brings up wx with its handlers, installs the screenshot listener, holds the event loop and runs the tests, with a hand-written report and exit for each of the two start failures. The wx assert handler repeats the same UTF-8 conversion for all four strings it prints. Please tidy this so that `main` reads as a short sequence of steps and the repetition is gone. Messages, exit codes and the order of start and shutdown must stay as they are, because test runs depend on them.

`main` currently mixes two levels of detail. Starting the server and cleaning up are single calls, but between them lie the creation of the `wxApp`, `wxEntryStart`, the assert handler, the log target, the image and XRC handlers, the listener and a bare block whose only purpose is to end the lifetime of `wxEventLoopGuarantor`. A reader who wants to know the order of start and shutdown has to pick it out of the wx set-up. Nothing here is wrong in behaviour, so this is purely a matter of structure.

The repetition is small but real. Both start failures print a line to stderr and return 1, each in its own four-line block. `failOnAssert` writes `.utf8_str().data()` four times, for `file`, `func`, `cond` and `msg`, and that noise hides the message it builds. The screenshot listener spells out `tessaband::test::gui::` twice in one call. I want each of these expressed once, close to where it is used.

For `main` I split along the boundaries that already exist. `startWx` takes everything from `wxApp::SetInstance` to `InitAllHandlers` and answers whether wx started. `runTests` appends the listener, creates the loop and returns the result of `RUN_ALL_TESTS`. `startFailure` prints a reason with a newline and returns 1, so `main` can return its value directly. The server stays a local variable of `main`, because `main` needs its display name for the message and stops it at the end.

I considered a guard object that calls `wxEntryCleanup` in its destructor, which would also cover early returns. However, the present code does not call `wxEntryCleanup` when `wxEntryStart` fails, and a guard would have to reproduce that exception. It would also hide the order of `wxEntryCleanup` and `server.stop()`, which is worth seeing in plain sequence. Plain functions keep that order visible and need no new type.

The lifetime of the event loop is the point that needs most care. Today the inner block destroys `loop` before `wxEntryCleanup` runs. In `runTests` the return value is computed first, then `loop` is destroyed as the function returns, and only after that does `main` reach `wxEntryCleanup`. The order is therefore the same, and the function body replaces the bare block. I state this in the comment on `runTests`, since someone who inlines the function later could easily lose it.

`startWx` must take `argc` by reference, because `wxEntryStart` expects a reference to the argument count and may adjust it. With a reference parameter it works on the variable of `main`, just as it does now. The assert handler and the log target are still installed only after `wxEntryStart` succeeds, so a failed start leaves the same state behind as before. The listener is still appended after wx is up and before the first test runs.

The conversion helper `utf8` returns a `std::string`, so no caller holds a pointer into a temporary buffer. `ADD_FAILURE_AT` still wants a C string for the file name, and I pass `utf8(file).c_str()`. That temporary lives until the end of the full expression, which includes the streamed message, exactly as the temporary buffer does in the present lines. For an assert in `OnSize` with the condition `width > 0` and the message `bad width`, both forms give `wx assert in OnSize: width > 0 bad width`.

The failure paths are easy to compare by value. If wx cannot start on display `:99`, the present lines print `wx could not start on :99` and return 1. Under the new lines `startWx` returns false, the reason is built from the same text plus `server.display()`, and `startFailure` prints that line and returns 1. If the server is not running, the output is still `no Xvfb server could be started` with exit code 1. In both cases the server object is destroyed as `main` returns, as it is today.

No new test is needed, because this program is itself the runner and its results should not differ. What deserves checking is that listing the tests still works without a display, that a passing run exits with 0, and that a deliberately failing check still exits with a non-zero code and leaves its screenshot. A deliberate `wxFAIL_MSG` in a scratch test would confirm that the assert text and the file and line still arrive in the failure. The two start failures can be judged from the code, since their texts and their return value are carried over literally.

@@ -21,10 +21,14 @@
 
 namespace {
 
+namespace gui = tessaband::test::gui;
+
+std::string utf8(const wxString& text) { return text.utf8_str().data(); }
+
 void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
-  ADD_FAILURE_AT(file.utf8_str().data(), line) << "wx assert in " << func.utf8_str().data() << ": "
-                                               << cond.utf8_str().data() << " " << msg.utf8_str().data();
+  ADD_FAILURE_AT(utf8(file).c_str(), line)
+      << "wx assert in " << utf8(func) << ": " << utf8(cond) << " " << utf8(msg);
 }
 
 // Saves the screen at a test's first failure, while its windows are still up.
@@ -38,8 +42,7 @@
     if (!result.failed() || m_saved) return;
     m_saved = true;
     // Called under gtest's own lock: the test's name comes from OnTestStart.
-    const std::string path =
-        tessaband::test::gui::saveScreenshotOf(tessaband::test::gui::grabScreen(), m_test, "failure");
+    const std::string path = gui::saveScreenshotOf(gui::grabScreen(), m_test, "failure");
     std::fprintf(stderr, "screenshot of the failure: %s\n", path.c_str());
   }
 
@@ -48,6 +51,32 @@
   std::string m_test;
 };
 
+// Reports why the tests cannot run; answers the exit code for it.
+int startFailure(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
+// Starts wx on the display of the environment, with its log on stderr, its asserts as test failures
+// and its image and XRC handlers in place; false when wx does not start.
+bool startWx(int& argc, char** argv) {
+  wxApp::SetInstance(new wxApp);
+  if (!wxEntryStart(argc, argv)) return false;
+  wxSetAssertHandler(failOnAssert);
+  delete wxLog::SetActiveTarget(new wxLogStderr);
+  wxInitAllImageHandlers();
+  wxXmlResource::Get()->InitAllHandlers();
+  return true;
+}
+
+// Runs the tests, which pump the loop made here (gui_harness.h); no main loop runs. The loop is
+// gone when this returns, as wxEntryCleanup needs it.
+int runTests() {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOnFailure);
+  wxEventLoopGuarantor loop;
+  return RUN_ALL_TESTS();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,31 +84,13 @@
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
   tessaband::test::XvfbServer server;
-  if (!server.running()) {
-    std::fprintf(stderr, "no Xvfb server could be started\n");
-    return 1;
-  }
+  if (!server.running()) return startFailure("no Xvfb server could be started");
   server.applyEnvironment();
   std::fprintf(stderr, "Xvfb pid %d on %s\n", static_cast<int>(server.pid()), server.display().c_str());
   std::fflush(stderr);
 
-  wxApp::SetInstance(new wxApp);
-  if (!wxEntryStart(argc, argv)) {
-    std::fprintf(stderr, "wx could not start on %s\n", server.display().c_str());
-    return 1;
-  }
-  wxSetAssertHandler(failOnAssert);
-  delete wxLog::SetActiveTarget(new wxLogStderr);
-  wxInitAllImageHandlers();
-  wxXmlResource::Get()->InitAllHandlers();
-
-  ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOnFailure);
-  int result = 0;
-  {
-    // The tests pump this loop (gui_harness.h); no main loop runs.
-    wxEventLoopGuarantor loop;
-    result = RUN_ALL_TESTS();
-  }
+  if (!startWx(argc, argv)) return startFailure("wx could not start on " + server.display());
+  const int result = runTests();
 
   wxEntryCleanup();
   server.stop();
